In the graphics display, a label too long for its control is drawn past the control's edge. A wide entry in a menu bar runs over the window's border, highlight included. An item in a pop-up menu crosses the outline and covers the shadow and whatever lies beside it. A button's label spills onto its neighbours, and the dotted focus mark follows it out.

Text in menu bars, pop-up menus and buttons should stop at the edge of the control it belongs to, and so should the focus mark. Labels that fit must look as they do now.

The cause is the same in `MenuBar`, `PopUp` and `Button`. Each computes `px`, the pixels of its control, and paints the control's background or edge from that rectangle. It then calls `HotkeyText` with a start position and a text, but with no right limit. The only thing that can stop the glyphs is whatever clip the frame already has, which is probably the window or the screen and not the control.

A button shows it clearly. With an 8 pixel wide font, a button on columns 10 to 15 covers x from 80 to 127. A label of 8 shown characters is 64 pixels wide, so `(px.Width() - width) / 2` is negative, `std::max` makes it 0, and the label starts at 80. Its last cell ends at 143, which is 16 pixels beyond the button. If the button has the focus, the dotted rectangle runs from 78 to 145, so it leaves the button on both sides. Even a label exactly as wide as the button, which itself fits, has its mark 2 pixels outside on each side.

The pop-up behaves the same way. A box on columns 5 to 14 covers 40 to 119, and its text starts at column 7, which is x = 56. An item of 10 characters ends at 135, so it crosses the outline, covers the 8 pixel shadow and then draws over the window behind. In the menu bar the highlight has the same fault as the text, because its fill is `width` pixels long and does not look at `px.right` either.

I want to cut by clipping and not by shortening the string. The texts carry "&" marks, so cutting by character count would mean walking the hotkey syntax again, and it would drop a partly fitting glyph whole. Clipping also covers the highlight and the hotkey underline without separate arithmetic. The new clip has to be intersected with the one already set, because a control may lie partly outside the area being repainted, and the earlier clip has to come back afterwards. Three places need that, so I put it in a small scope class, `ClipScope`, which restores the clip in its destructor. It stores the old clip by value, since `Clip()` returns a reference to the very rectangle that `SetClip` changes.

The rectangle differs a little by control. The menu bar uses `px`, which ends where the bar's own fill ends, and the scope starts after the bar's background is painted. The pop-up uses `Inset(px, 1)`, so that text cannot overwrite the black outline. There the scope has to begin after the shadow and the outline, because the shadow lies outside the box on purpose.

For the button I clip to `px` itself and keep the way `x` is computed. Clipping to the face inside the bevel looks tidier, but it would take pixels from a label exactly as wide as the button. With `px`, the outline is still painted after the text and covers the ends of a long label. The scope closes before the outline, so only the label is subject to it. The focus mark is different: clipping it would lose its vertical sides, so I intersect its rectangle with `px` instead.

In the examples, the button's label now stops at 127 and its mark spans 80 to 127, where its sides coincide with the black outline. The pop-up item stops at 118, leaving the outline at 119 and the shadow intact. A label with at least one spare cell is unaffected, because its mark already lies inside `px` and the intersection returns the same rectangle.

A test should paint each control with an overlong label over a known background and check that the pixels just beyond the right edge keep their colour, apart from the darkening by the pop-up's shadow. It should do this for a selected menu bar entry and for a focused button, whose left side matters too. It should also check that `Clip()` on the frame is the same after each call as before, and that a fitting label gives the same pixels as today.

@@ -24,6 +24,22 @@
 
 constexpr int kButtonBevel = 2;
 constexpr int kShadowOffset = 8;
+
+// Cuts drawing to a rectangle of pixels, within the clip already set, and puts that clip
+// back at the end of the scope.
+class ClipScope {
+ public:
+  ClipScope(PixelFrame& frame, const Rect& pixels) : frame_(frame), saved_(frame.Clip()) {
+    frame_.SetClip(pixels.Intersect(saved_));
+  }
+  ~ClipScope() { frame_.SetClip(saved_); }
+  ClipScope(const ClipScope&) = delete;
+  ClipScope& operator=(const ClipScope&) = delete;
+
+ private:
+  PixelFrame& frame_;
+  const Rect saved_;
+};
 
 Rect Inset(const Rect& r, int by) {
   return Rect{r.left + by, r.top + by, r.right - by, r.bottom - by};
@@ -129,6 +145,8 @@
   const Rect px = InsideBorder(metrics_.Pixels(bar));
   frame_.Fill(px, kWhite);
   frame_.HLine(px.left, px.right, px.bottom, kDarkGrey);
+  // An entry too long for the bar stops where the bar does, and its highlight with it.
+  const ClipScope clip(frame_, px);
   const int y = GlyphTop(bar.top);
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int x = entries[i].column * metrics_.cell_width;
@@ -152,6 +170,8 @@
   frame_.Darken(Rect{px.left + kShadowOffset, px.bottom + 1, px.right, px.bottom + kShadowOffset});
   frame_.Fill(px, kWhite);
   frame_.Outline(px, 1, kBlack);
+  // The items stay inside the outline; only the shadow, already drawn, lies beyond it.
+  const ClipScope clip(frame_, Inset(px, 1));
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const int row = box.top + 1 + static_cast<int>(i);
     if (entries[i].separator) {
@@ -180,12 +200,18 @@
   const int width = static_cast<int>(ShownLength(text)) * metrics_.cell_width;
   const int x = px.left + std::max(0, (px.Width() - width) / 2) + shift;
   const int y = GlyphTop(area.top) + shift;
-  HotkeyText(x, y, text, kBlack, kHotkey);
+  {
+    // A label wider than the button is cut at its side; the outline then covers the ends.
+    const ClipScope clip(frame_, px);
+    HotkeyText(x, y, text, kBlack, kHotkey);
+  }
   if (state == ButtonState::kNormal) {
     frame_.Outline(px, 1, kBlack);
   } else {
     frame_.Outline(px, 2, kBlack);
-    frame_.DottedOutline(Rect{x - 2, y - 1, x + width + 1, y + font_.Height()}, kBlack);
+    // The focus mark goes round the label, or round as much of it as the button shows.
+    const Rect mark{x - 2, y - 1, x + width + 1, y + font_.Height()};
+    frame_.DottedOutline(mark.Intersect(px), kBlack);
   }
 }
 
